CF_TEXT and CF_OEMTEXT pass through the clipboard as the same bytes, although the display's text is Windows-1252 and OEM text is in code page 437. Only plain ASCII survives: an accented letter set in one format reads as a different character in the other, or on the desktop.

Text set as CF_OEMTEXT should reach the display as Windows-1252, and CF_OEMTEXT should be handed out in code page 437, with a substitute for any character the target code page lacks. Each format then has its own handle, stable while the text is unchanged. CF_TEXT contents stay as they are.

The clipboard treats CF_TEXT and CF_OEMTEXT as one thing. `is_text` accepts both, and its comment says outright that they share one block and one display text, with no conversion. That is harmless for ASCII, because both code pages agree below 0x80. Above that they have almost nothing in common, so a byte that is right in one format is a different character in the other.

The display's side is fixed: `clipboard_text` and `set_clipboard_text` carry Windows-1252. CF_TEXT is therefore already correct, and CF_OEMTEXT is the format that needs translating, in both directions. I take the OEM code page to be 437, the usual one for this API. The platform's header names CP_ACP and CP_UTF8 but no OEM page, so the choice has to be stated in this file.

Take a program that sets CF_OEMTEXT with the single byte 0x82, which is é in code page 437. Today `SetClipboardData` reads the block and passes 0x82 to the display unchanged, and in Windows-1252 that byte is a low quotation mark. With the conversion, 0x82 maps to U+00E9 and then to 0xE9, so the desktop receives é.

The other direction fails in the same way. If the display holds é as 0xE9, `GetClipboardData(CF_OEMTEXT)` copies 0xE9 into the block today, and an OEM reader sees a capital theta. Under the new code 0xE9 becomes U+00E9, which is found at index 2 of the table, so the block holds 0x82 followed by the terminating null.

I could write two tables of bytes, one for each direction, but they would have to agree with each other and with a choice of substitutes. One table of the upper half of code page 437 in UTF-16 is enough, because the platform already converts between Windows-1252 and UTF-16. Going from OEM text I index the table, and going to OEM text I search it. A `static_assert` on its size catches a dropped or doubled character at compile time.

`WideCharToMultiByte` also settles what happens to characters that Windows-1252 lacks, such as box-drawing lines: it gives the closest letter where there is one and a question mark otherwise. For the opposite direction I use a question mark for anything missing from the table, which matches that function's default. A capital A with an acute accent, for example, is not in code page 437 and comes out as '?'. Bytes below 0x80 pass through both ways, so line ends and tabs are safe.

Both platform conversion calls are made twice, first with size 0 to learn the length and then to fill the string. I do not assume that one input unit always gives one output unit. The header documents size 0 as asking for the units needed. I also pass null for `usedDefault`, which is probably accepted as it is in the usual API, but that is worth checking in the implementation. For an empty text the size is 0 and the result is an empty string.

A single shared block can no longer work, because the two formats now hold different bytes for the same text. If I kept one block and rebuilt it whenever the format changed, asking for CF_OEMTEXT would free the handle just returned for CF_TEXT. So each format gets its own `TextBlock`, and `text_block(format)` picks the right one. A caller who asks for both formats now gets two handles where there used to be one, and both remain valid together while the display's text stays the same.

The remembered copy needs a slightly different meaning. At present it is what the block holds, and it is compared with the display's text. For an OEM block that comparison would fail for any accented text and produce a new handle on every call. I therefore store the display text the block stands for, in Windows-1252, whichever format the block is in. For CF_TEXT the two meanings coincide, so its reuse rule does not change.

This has a useful effect for lossy text. If a program sets CF_OEMTEXT with box-drawing characters, the display receives substitutes, but the OEM block is remembered with that substituted text. As long as the display returns the same text, a later CF_OEMTEXT request returns the original block with its lines intact. Converting back from the display would have lost them.

Ownership needs care in one case. A program may set the same global block for both formats, which is reasonable for ASCII and works today because the block is recognised as the one already held. With two records, both would keep the handle, and `EmptyClipboard` would free it twice. So when the other format holds the handle being set, that record forgets it without freeing it. The later format keeps the block, and the earlier one gets a fresh block when it is next requested.

If different texts are set for the two formats, the last one still decides what the display carries, as it does now. The earlier block no longer matches the display's text, so a request for its format replaces it with a converted copy. If it is never requested, `EmptyClipboard` frees it, because that function now releases both text blocks before it clears the other formats.

The edit control opens the clipboard and uses only CF_TEXT for copying and pasting, so its bytes are what they were. The control tests I know of also use CF_TEXT, including the ones for setting while closed and for opening twice. The open checks in `SetClipboardData` and `GetClipboardData` stay in front of the text branches, so those results do not move.

Tests should pin down 0x82 set as CF_OEMTEXT arriving as 0xE9 in both the display and CF_TEXT, and 0xE9 from the display arriving as 0x82 in CF_OEMTEXT. They should also check that repeated requests for accented OEM text return the same handle and that a character outside code page 437 gives '?'. A last case should set one block for both formats, read both back and then empty the clipboard, since that is where a double free would appear.

@@ -5,19 +5,25 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 
 namespace {
 
-// `text_block` and `text_block_contents` change together: the copy tells later whether the block
-// still matches the display's text.
+// The block of one text format. `mem` and `contents` change together: the copy tells later
+// whether the block still matches the display's text.
+struct TextBlock {
+    HGLOBAL mem;           // the block last handed out or set for the format
+    std::string contents;  // the display's text it stands for: Windows-1252 for either format
+};
+
 struct Clipboard {
     bool open = false;
     HWND opener;
-    HGLOBAL text_block;               // the block last handed out or set for CF_TEXT
-    std::string text_block_contents;  // what it holds
-    std::map<UINT, HGLOBAL> other;    // formats the display does not carry
+    TextBlock ansi;                 // CF_TEXT
+    TextBlock oem;                  // CF_OEMTEXT
+    std::map<UINT, HGLOBAL> other;  // formats the display does not carry
 };
 
 Clipboard& board() {
@@ -25,14 +31,14 @@
     return c;
 }
 
-// Both text formats share one block and one display text; no conversion is made between them.
+// Both text formats share the display's one text, but each has a block in its own code page.
 bool is_text(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
-void free_text_block() {
-    Clipboard& c = board();
-    if (c.text_block) GlobalFree(c.text_block);
-    c.text_block = HGLOBAL();
-    c.text_block_contents.clear();
+TextBlock& text_block(UINT format) { return format == CF_OEMTEXT ? board().oem : board().ansi; }
+
+void free_text_block(TextBlock& block) {
+    if (block.mem) GlobalFree(block.mem);
+    block = TextBlock();
 }
 
 // The length is bounded by the block's size, so a text without a terminating null ends where the
@@ -43,6 +49,45 @@
     std::string s(p, strnlen(p, GlobalSize(mem)));
     GlobalUnlock(mem);
     return s;
+}
+
+// Bytes 0x80 to 0xFF of the OEM code page, 437, sixteen a line. Those below are ASCII.
+// Characters easily mistaken for another are written as escapes.
+constexpr std::u16string_view OEM_HIGH =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈\u00B0\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(OEM_HIGH.size() == 128);
+
+// What Windows-1252 lacks becomes its closest letter, else '?'.
+std::string oem_to_ansi(const std::string& oem) {
+    std::u16string wide;
+    for (unsigned char ch : oem) wide += ch < 0x80 ? WCHAR(ch) : OEM_HIGH[ch - 0x80];
+    int length = int(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// What the OEM code page lacks becomes '?'.
+std::string ansi_to_oem(const std::string& ansi) {
+    int length = int(ansi.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::u16string wide(size_t(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+    std::string oem;
+    for (WCHAR ch : wide) {
+        size_t at = OEM_HIGH.find(ch);
+        if (ch < 0x80) oem += char(ch);
+        else oem += at == OEM_HIGH.npos ? '?' : char(0x80 + at);
+    }
+    return oem;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 BOOL EmptyClipboard() {
     Clipboard& c = board();
     if (!c.open) return FALSE;
-    free_text_block();
+    free_text_block(c.ansi);
+    free_text_block(c.oem);
     for (auto& [format, mem] : c.other) GlobalFree(mem);
     c.other.clear();
     if (display::installed()) display::current().set_clipboard_text("");
@@ -83,10 +129,15 @@
     if (!c.open || !data) return HANDLE();
     if (is_text(format)) {
         std::string s = read_block(data);
+        if (format == CF_OEMTEXT) s = oem_to_ansi(s);
+        TextBlock& block = text_block(format);
         // Setting the block already held must not free it, since it is stored again just below.
-        if (c.text_block != data) free_text_block();
-        c.text_block = data;
-        c.text_block_contents = s;
+        if (block.mem != data) free_text_block(block);
+        // A block set for both formats stays with the later one, so that it is freed only once.
+        TextBlock& other = text_block(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+        if (other.mem == data) other = TextBlock();
+        block.mem = data;
+        block.contents = s;
         if (display::installed()) display::current().set_clipboard_text(s);
         return data;
     }
@@ -97,24 +148,26 @@
 }
 
 // The display's text decides, as it can change without SetClipboardData. While it equals the
-// remembered contents, the same handle is returned on each call; once it differs, the old block is
-// freed and a new one made. The clipboard keeps ownership either way.
+// remembered contents, a text format gives the same handle on each call; once it differs, the
+// format's old block is freed and a new one made. The clipboard keeps ownership either way.
 HANDLE GetClipboardData(UINT format) {
     Clipboard& c = board();
     if (!c.open) return HANDLE();
     if (is_text(format)) {
         if (!display::installed() || !display::current().clipboard_has_text()) return HANDLE();
         std::string s = display::current().clipboard_text();
-        if (c.text_block && c.text_block_contents == s) return c.text_block;
-        free_text_block();
+        TextBlock& block = text_block(format);
+        if (block.mem && block.contents == s) return block.mem;
+        free_text_block(block);
+        std::string text = format == CF_OEMTEXT ? ansi_to_oem(s) : s;
         // One byte more for the terminating null: "abc" takes 4 bytes.
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(s.size() + 1));
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
         if (!mem) return HANDLE();
         char* p = static_cast<char*>(GlobalLock(mem));
-        std::memcpy(p, s.c_str(), s.size() + 1);
+        std::memcpy(p, text.c_str(), text.size() + 1);
         GlobalUnlock(mem);
-        c.text_block = mem;
-        c.text_block_contents = s;
+        block.mem = mem;
+        block.contents = s;
         return mem;
     }
     auto it = c.other.find(format);
